The panoramic pass tests force nearest filtering on the pass they build, yet a panoramic node filters bilinearly unless told otherwise. The filter most users get is therefore untested, and so is the difference between the two choices.

Please cover both filters when a frame is resampled from its panes. A sphere of a single colour must come out in that colour and fully opaque with either filter, allowing one step of rounding in the colour bytes. On finely striped panes, nearest must only pass on pane values, while bilinear must produce values in between. The existing checks stay as they are.

The `Node` helper builds the pass under test, and it sets `Filter` to `EMovieGraphPanoramicFilterType::Nearest` every time, with no way for a test to ask for anything else. In the node's own declaration, the default for that field is `Bilinear`. The tests therefore exercise the choice that a user has to make deliberately and leave out the one that applies without any setting. A fault in the bilinear path, such as weights that do not add up to one or a missing clamp at a pane edge, would not show up.

The helper has a good reason for nearest filtering: when each output pixel copies one pane pixel, a flat pane colour can be read back as a pane number. I want to keep that for the existing callers. The filter therefore becomes a fourth parameter of `Node` with nearest as its default, so a call such as `Node(8, 3, false)` still builds the same pass. The enum name is long, so a local alias `EFilter` keeps the signature on one line. The comment above the helper has to say that nearest is now the default and no longer the only choice.

Simply running pane numbers through the bilinear filter is tempting, but I decide against it. Whether bilinear sampling stays inside one pane or mixes overlapping panes near a seam is an implementation choice that the declarations do not settle. A test that expects an exact pane number could therefore pin down something nobody promised. I prefer pictures whose result follows from the meaning of the two filters: one in which all panes have the same flat colour, and one in which neighbouring pane columns differ sharply.

Both pictures need the same setup, so a helper, `FrameOf`, renders a 64 x 32 frame on the 8 by 3 grid and asks a small function for the byte at a pane column and channel. The column is `I / 4 % Side` and the channel is `I % 4`, which matches the tightly packed four-byte BGRA layout that `FImage` declares. `FrameOf` also expects `RenderFrame` to succeed and prints the error text otherwise, so a failed render is not mistaken for an image without mixed values.

For the flat picture, the channels hold 40, 100, 160 and 220. Four different values matter here, because a swap of blue and red would go unnoticed if the colour were grey. Any weighted average of equal values gives the same value back, so blue must stay at 40 wherever the sample falls, including at the poles and at pane borders. If some weight were lost at an edge and only three quarters of the total remained, the same byte would come out near 30, and the check would catch it.

The colour bytes get a tolerance of one. Interpolation in floating point can land just under a whole number, and whether the pass rounds or truncates at that point is not something I want this test to decide. Alpha gets no tolerance: the panes carry 220 there, and the frame has to hold 255. This also confirms for both filters that opacity does not come from the panes.

A flat picture cannot tell the two filters apart, however, since both return the same colour. The stripes do that. Pane columns alternate between 0 and 200, and the test counts output bytes strictly between those values. A sample halfway between two columns gives either 0 or 200 with nearest, but 100 with bilinear. The expected count is therefore zero for nearest and more than zero for bilinear. With the present helper, a bilinear pass that silently copied single pixels would go unnoticed.

I do not pin an exact count or an exact value at a particular pixel for the striped frame. Either would depend on pixel centres and on the projection arithmetic, and a harmless change there would break the test. Alpha does not disturb the count either, because 255 lies outside the counted range. The count covers the whole frame, so it does not rely on one favourable position. The sampling positions move through the columns unevenly, because the panes are flat projections of a sphere, so some of them must fall between two columns.

Two smaller things follow. The count uses `std::count_if`, so `<algorithm>` has to be included. The opening comment says that panes are drawn in one flat colour each, which stops being true once stripes exist, so it has to mention them. The pass itself needs no change, and a failure in these tests would point to a real fault in the resampling.

@@ -1,24 +1,43 @@
 // The panoramic pass: its pane grid and the resampling of the panes into one
-// equirectangular frame, with panes drawn in one flat colour each.
+// equirectangular frame, with panes drawn in flat colours or in stripes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/io/image/ImageCodecs.h"
 #include "engine/movie/MovieGraphPanoramicNode.h"
 
 namespace {
 using namespace MoviePipelinePanoramic;
+using EFilter = EMovieGraphPanoramicFilterType;
 
-// Builds a pass with the given grid. Nearest filtering copies one pane pixel per output pixel, so
-// flat pane colours arrive unmixed and can be read back as pane numbers.
-UMovieGraphDeferredPanoramicNode* Node(int32 H, int32 V, bool bFollow) {
+// Builds a pass with the given grid. Nearest filtering, the default here, copies one pane pixel per
+// output pixel, so flat pane colours arrive unmixed and can be read back as pane numbers.
+UMovieGraphDeferredPanoramicNode* Node(int32 H, int32 V, bool bFollow, EFilter Filter = EFilter::Nearest) {
   auto* N = NewObject<UMovieGraphDeferredPanoramicNode>(GetTransientPackage(), NAME_None, RF_Transient);
   N->bOverride_NumHorizontalSteps = N->bOverride_NumVerticalSteps = N->bOverride_bFollowCameraOrientation = true;
   N->NumHorizontalSteps = H;
   N->NumVerticalSteps = V;
   N->bFollowCameraOrientation = bFollow;
   N->bOverride_Filter = true;
-  N->Filter = EMovieGraphPanoramicFilterType::Nearest;
+  N->Filter = Filter;
   return N;
+}
+
+// Renders a 64 x 32 frame whose panes all hold the same picture. ByteAt gives the byte for a pane
+// column and a channel (0 to 3, in BGRA order).
+FImage FrameOf(EFilter Filter, uint8 (*ByteAt)(size_t X, size_t Channel)) {
+  const auto RenderPane = [&](const FPane& Pane, FImage& Image, FString&) {
+    const size_t Side = size_t(Pane.Side);
+    Image.Width = Image.Height = Pane.Side;
+    Image.BGRA.resize(Side * Side * 4);
+    for (size_t I = 0; I < Image.BGRA.size(); ++I) Image.BGRA[I] = ByteAt(I / 4 % Side, I % 4);
+    return true;
+  };
+  FImage Out;
+  FString Error;
+  EXPECT_TRUE(RenderFrame(*Node(8, 3, false, Filter), 0.0, 64, 32, RenderPane, Out, Error)) << Error;
+  return Out;
 }
 
 TEST(MoviePipelinePanoramic, PanesCoverTheSphereAroundTheCamera) {
@@ -36,6 +55,20 @@
   EXPECT_EQ(Panes[0].Side, 256) << "the frame's pixels per degree";
   // When the pass does not follow the camera, its yaw of 30 is ignored.
   EXPECT_DOUBLE_EQ(PanesFor(*Node(8, 3, false), 30.0, 1024)[0].Rotation.Yaw, 0.0);
+}
+
+TEST(MoviePipelinePanoramic, BothFiltersKeepAFlatColour) {
+  for (const EFilter Filter : {EFilter::Nearest, EFilter::Bilinear}) {
+    // Blue 40, green 100, red 160, alpha 220.
+    const FImage Out = FrameOf(Filter, [](size_t, size_t Channel) { return uint8(40 + 60 * Channel); });
+    ASSERT_EQ(Out.BGRA.size(), size_t(64) * 32 * 4);
+    for (size_t I = 0; I < Out.BGRA.size(); ++I) {
+      const size_t Channel = I % 4;
+      // The frame is opaque whatever the panes hold; colours may be one rounding step off.
+      ASSERT_NEAR(Out.BGRA[I], Channel == 3 ? 255.0 : 40.0 + 60.0 * Channel, Channel == 3 ? 0.0 : 1.0)
+          << "byte " << I << " with filter " << int32(Filter);
+    }
+  }
 }
 
 TEST(MoviePipelinePanoramic, EveryOutputPixelComesFromThePaneItLooksThrough) {
@@ -72,4 +105,15 @@
                            Error));
   EXPECT_EQ(Error, "GPU");
 }
+
+TEST(MoviePipelinePanoramic, OnlyTheBilinearFilterMixesPanePixels) {
+  // Pane columns alternate between 0 and 200, so a byte in between is a mix of two columns. Alpha
+  // is 255 and does not count.
+  const auto MixedBytes = [](EFilter Filter) {
+    const FImage Out = FrameOf(Filter, [](size_t X, size_t) { return uint8(X % 2 * 200); });
+    return std::count_if(Out.BGRA.begin(), Out.BGRA.end(), [](uint8 Byte) { return Byte > 0 && Byte < 200; });
+  };
+  EXPECT_EQ(MixedBytes(EFilter::Nearest), 0);
+  EXPECT_GT(MixedBytes(EFilter::Bilinear), 0);
+}
 }  // namespace
